The tests hold the plain call, the cached call and several threads at once to the same answers, but only for texts that evaluate. The malformed texts, with their exact messages, go through the plain call alone. The cached call sees just one malformed text and a null pointer, and no thread ever passes an error buffer. Please hold the cached call and the concurrent threads to those same malformed texts: NaN on every route, on first use and on repeats, and the exact message in the calling thread's own buffer whenever one is passed. A valid text evaluated right after a refused one must still give its own value.

The comment at the top says that a shared table of texts and expected values goes through the plain call, the cached call and several threads, so that all three are held to the same answers. That sentence covers expected values. For failing input it only says that the result must be NaN, with a message if the caller passed a buffer. The malformed texts and their messages sit in a local array named `front`, inside the test that makes the plain call, so no other test can reach them.

The other two routes therefore have thin coverage of failure. The cached call is checked with `"2*"` and with `NULL`, once each. The threads call `vnip_expression_interp_double(c.expr, NULL)`, so no diagnostic text is collected while several evaluations run at once. The header promises that the function is reentrant and that the diagnostics of every stage go to the buffer when one is given. The second promise is untested under concurrency, and that is where a shared scratch buffer or a static parser state would show itself.

I want one list of malformed texts for all routes, in the way the valid texts already have one. So the nine texts and messages go into a `fail_cases()` function in the anonymous namespace, beside the helpers, returning a reference to a local static vector. The alternative is to write a second, shorter array inside the cached test. That would repeat the message texts, and the two lists would drift apart as soon as someone rewords a message. With a shared function, the plain test simply loops over it and keeps its checks as they are.

The local static also suits the threads. Its initialisation is thread-safe in C++, and afterwards the vector is only read. The entries use `std::string` because three of them are built from repeated characters, and the calls take `c_str()`. The messages are stored without the `RED` and `GREY` framing, as before, so each comparison adds the framing itself.

For the cached call I go through the table twice. The first round meets most of the texts as new, and the second repeats them. I do not know from the header whether a failed text is stored in the cache or evaluated afresh, and the test should not depend on it: either way the answer has to be NaN. The table also reaches both sides of the cache's text limit of 256 characters, because `"3)"` is short while the text of 10000 `'#'` characters is far beyond it and is evaluated without caching.

After every refused text I evaluate `"1+2*3"` through the cache and expect 7. A refusal that left a wrong entry or a half-finished state behind could still return NaN for itself and only harm the next caller. With this check such a fault is reported next to the text that caused it, cut to 40 characters so that the 70000-character entry does not flood the output.

In the threads I add a separate loop of five rounds over the malformed texts, before each thread clears the cache. The expression `(round + t) & 1` decides whether a thread uses the cached or the plain call, so both kinds run in every round. The plain call gets a `buffer_t` local to the iteration. The cached call has no buffer parameter, so its buffer stays empty and the expected text is the empty string. A mismatch in either the value or the text increments `wrong[t]`, which means that no gtest assertion is needed inside the thread.

Take `"3)"` as an example. Under the present lines the plain test alone sees it, and expects NaN and `Unmatched ')' at position 1` between the two colour codes. Under the new lines thread 0 makes the plain call in round 0 and must find exactly that framed message in its own buffer, while thread 1 makes the cached call and must get NaN. If thread 0 received text from another evaluation, the comparison of the whole string would fail, where a NaN check alone would pass.

`"2*"` shows the difference for the cached call. Today it is evaluated there once and must give NaN. With the shared table it comes round twice more, each time followed by `"1+2*3"`, which must give 7. I keep the existing single checks, since `NULL` is not in the table and the direct `"2*"` line costs nothing.

Two details need care. `err.buf` can be null, and comparing a string with a null pointer is undefined, so the thread code substitutes `""` before comparing. A missing message then counts as wrong instead of crashing. Each buffer is also freed in the iteration that made it, so the rounds do not leak. Finally, the comment at the top has to mention the second table, because it describes which inputs take which route.

@@ -1,8 +1,9 @@
 /*
  * Runs expressions from text to number and compares the results exactly. A shared table of texts
  * and expected values goes through the plain call, the cached call and several threads at once, so
- * all three are held to the same answers. Input that fails must give NaN, with a message if the
- * caller passed a buffer. The cache is not tied to a single test, so the test that fills it clears
+ * all three are held to the same answers. A second table, of malformed texts, goes the same three
+ * ways. Input that fails must give NaN, with a message if the caller passed a buffer. The cache is
+ * not tied to a single test, so the test that fills it clears
  * it before and after. The last test calls the built-in functions directly to fix their treatment
  * of NaN, sign bits, shift counts and scaling.
  */
@@ -140,6 +141,30 @@
 	return cases;
 }
 
+struct fail_case
+{
+	std::string expr, err;
+};
+
+// Texts that the front end refuses, each with the message that stands between RED and GREY.
+const std::vector<fail_case> &fail_cases()
+{
+	// In the text with 5000 '(' and 4000 ')', 1000 brackets stay open and the message names the
+	// first of them, at position 0.
+	static const std::vector<fail_case> cases = {
+	    {"3)", "Unmatched ')' at position 1"},
+	    {"sin(1", "Unmatched '(' at position 1"},
+	    {"(1,2)", "Bracket '(1,2)' doesn't reduce to one symbol, an operator must be missing."},
+	    {"2*", "Operator '*' is the final symbol."},
+	    {"(2*)+1", "Operator '*' is missing an operand."},
+	    {"max(1,)", "Function 'max' has an empty or malformed argument."},
+	    {std::string(10000, '#'), "Character '#' (0x23) unidentified"},
+	    {std::string(5000, '(') + "1" + std::string(4000, ')'), "Unmatched '(' at position 0"},
+	    {std::string(70000, '1'), "Expression too long (70000 bytes, at most 65536)"},
+	};
+	return cases;
+}
+
 // NaN never equals itself, so an expected NaN needs its own branch. Other values are compared
 // without a tolerance, and since -0. == 0. the sign of a zero goes unchecked.
 void expect_same(double got, double want, const char *expr)
@@ -180,23 +205,7 @@
 TEST(ExpressionInterpDouble, MalformedTextGivesNaNAndMessage)
 {
 	// front-end failures, with their exact message
-	struct
-	{
-		// In the text with 5000 '(' and 4000 ')', 1000 brackets stay open and the message names
-		// the first of them, at position 0.
-		std::string expr, err;
-	} front[] = {
-	    {"3)", "Unmatched ')' at position 1"},
-	    {"sin(1", "Unmatched '(' at position 1"},
-	    {"(1,2)", "Bracket '(1,2)' doesn't reduce to one symbol, an operator must be missing."},
-	    {"2*", "Operator '*' is the final symbol."},
-	    {"(2*)+1", "Operator '*' is missing an operand."},
-	    {"max(1,)", "Function 'max' has an empty or malformed argument."},
-	    {std::string(10000, '#'), "Character '#' (0x23) unidentified"},
-	    {std::string(5000, '(') + "1" + std::string(4000, ')'), "Unmatched '(' at position 0"},
-	    {std::string(70000, '1'), "Expression too long (70000 bytes, at most 65536)"},
-	};
-	for (auto &c : front)
+	for (const fail_case &c : fail_cases())
 	{
 		buffer_t err{};
 		EXPECT_TRUE(std::isnan(vnip_expression_interp_double(c.expr.c_str(), &err))) << c.expr.substr(0, 40);
@@ -314,6 +323,14 @@
 	EXPECT_EQ(vnip_expression_interp_double_cached(long_text.c_str()), 3.);
 	EXPECT_TRUE(std::isnan(vnip_expression_interp_double_cached("2*")));
 	EXPECT_TRUE(std::isnan(vnip_expression_interp_double_cached(NULL)));
+	// malformed texts, within and beyond the cache's text limit, at first and when repeated
+	for (int round = 0; round < 2; round++)
+		for (const fail_case &c : fail_cases())
+		{
+			EXPECT_TRUE(std::isnan(vnip_expression_interp_double_cached(c.expr.c_str()))) << c.expr.substr(0, 40);
+			// A refused text must not spoil the answer to the next one.
+			EXPECT_EQ(vnip_expression_interp_double_cached("1+2*3"), 7.) << c.expr.substr(0, 40);
+		}
 
 	// several threads evaluating at once, cached and not
 	std::vector<std::thread> threads;
@@ -333,6 +350,19 @@
 					    double v = (round + t) & 1 ? vnip_expression_interp_double_cached(c.expr)
 					                               : vnip_expression_interp_double(c.expr, NULL);
 					    if (!(v == c.value || (std::isnan(v) && std::isnan(c.value)))) wrong[t]++;
+				    }
+			    // Malformed texts, again cached or not by parity. Only the plain call takes a
+			    // buffer, which must then hold this text's message and nothing from other threads.
+			    for (int round = 0; round < 5; round++)
+				    for (const fail_case &c : fail_cases())
+				    {
+					    buffer_t err{};
+					    bool cached = (round + t) & 1;
+					    double v = cached ? vnip_expression_interp_double_cached(c.expr.c_str())
+					                      : vnip_expression_interp_double(c.expr.c_str(), &err);
+					    std::string want = cached ? "" : RED + c.err + GREY + "\n";
+					    if (!std::isnan(v) || want != (err.buf ? err.buf : "")) wrong[t]++;
+					    free_buf(&err);
 				    }
 			    // A thread that finishes early clears the cache while others may still be using
 			    // it, so clearing is exercised concurrently too.
